When the benchmark frame reader gives up on a frame, its error says only that the stream ended, that the read failed or that time ran out. A program that exits cleanly between frames looks the same as one that dies partway through a body, and a silent program looks the same as one that stalls mid-frame. Please make these three errors also say how much of the awaited frame had arrived, counted against its header or its announced body length. Keep the present wording at the start of each message and the exception type as it is.

The loop in `fill` can fail in three ways. A read that gives 0 throws "end of stream while waiting for a frame", an `errno` other than `EINTR` or `EAGAIN` throws "read: " plus the `strerror` text, and a passed deadline throws "timed out waiting for a frame". None of these messages says anything about what is already in the buffer, although at that moment `end_` holds exactly that information.

This matters because the buffer state separates quite different faults. If a measured program exits after its last complete frame, the harness probably asked for one frame too many. If it exits partway through a body, the program probably crashed or cut its output short. Both cases give the same end-of-stream text today, so whoever runs the benchmark has to reproduce the failure with other tools to learn which one it was.

The needed facts are already at hand in `fill`. Before the loop it moves the unread bytes to the front of the buffer, so the buffer then starts with the awaited frame's header and `end_` counts the bytes held. The loop runs only while `end_ < wanted`, and `wanted` is either the header alone or the header plus the decoded length. At every throw, the held bytes are therefore an unfinished part of a single frame, and no later frame can be mixed into the count.

Three states follow from that. No bytes are held, or fewer than `frameHeaderLength` bytes are held, or the header is complete and the body is short. In the third state `decodeFrameLength` can be applied again to the held bytes, since all 4 header bytes are there. I put this into a small function in the anonymous namespace that takes a view of the held bytes, and a second one that builds the `std::runtime_error` from the existing text and the description. The class needs no new member, so its interface stays as it is.

Passing `wanted` to the description instead would be less clear. It is a total that includes the header, so a message built from it would mix header and body bytes, and a reader would have to subtract 4 to compare it with the length the program meant to send. Another possibility is `FrameDecoder`, which has `describeIncomplete` for a similar purpose. However, it keeps its own string and returns bodies as copies, and copying is what this reader exists to avoid. Decoding the length once more on the failure path is much cheaper than either.

As a first example, take a frame whose header announces 300000 body bytes, on a stream that ends after 100000 of them. The loop holds 100004 bytes when the read gives 0. The present message is "end of stream while waiting for a frame". The new one is "end of stream while waiting for a frame (100000 of the frame's 300000 body bytes arrived)". If the stream ends right after a complete frame instead, the parenthesis reads "no byte of the frame arrived", which marks a clean end.

As a second example, suppose 2 bytes arrive and the deadline then passes. Today that gives "timed out waiting for a frame", exactly as if the program had never written anything. With the change the text continues with "(2 of the frame's 4 header bytes arrived)". A header that arrives without any of its body is also distinct: for a length of 10 it gives "0 of the frame's 10 body bytes arrived". A frame with an empty body needs no special case, because once its header is held there is nothing left to wait for and no failure can occur in that state.

The read error needs a little care with `errno`, because building strings may allocate and so disturb it. The `strerror` call is part of the argument expression, so it is evaluated before the function that builds the description runs. Creating the view of the held bytes ahead of the `errno` check only stores a pointer and a length, so the check still sees the value from the read. That also keeps the cost on the ordinary waiting path negligible, since no text is built unless something is thrown.

The exception type stays `std::runtime_error`, which is what the class promises for failures, and the present texts stay as the beginning of the new ones. Code that searches for those texts or prints them keeps working. Code that compares a whole message for equality would notice the added parenthesis, so it still has to be checked that no benchmark or test does so.

A test can drive this with a pipe. It should write nothing, then 2 header bytes, then a full header with part of a body, closing the write end each time and checking both the old beginning and the counts. The same partial inputs with the write end left open and a short deadline cover the timeout. One case should send a complete frame followed by 2 bytes of the next header and read twice, so that it pins down that the count starts at the awaited frame and not at the bytes already consumed.

@@ -4,7 +4,9 @@
  * readSome then uses recv with MSG_DONTWAIT for a socket, or plain read on a pipe that the
  * constructor made non-blocking. next calls fill twice, once for the header and once for the
  * header plus the decoded length. fill compacts the buffer, grows it and reads until enough bytes
- * are there, polling between reads until the deadline.
+ * are there, polling between reads until the deadline. When it gives up, the error says how much
+ * of the awaited frame had arrived, so that a stream that ends or stalls between frames can be
+ * told from one that does so inside a frame.
  */
 #include "bench/driver/frame_reader.h"
 
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "kit/frame_codec.h"
 
@@ -26,6 +29,27 @@
 namespace {
 
 constexpr std::size_t readChunk = 256 * 1024;
+
+// How much of the awaited frame has arrived, for error messages. REQUIRES: `held` starts at the
+// frame's header and stops short of the frame's end.
+std::string describeArrived(std::string_view held) {
+    if (held.empty()) {
+        return "no byte of the frame arrived";
+    }
+    if (held.size() < frameHeaderLength) {
+        return std::to_string(held.size()) + " of the frame's " +
+               std::to_string(frameHeaderLength) + " header bytes arrived";
+    }
+    // The header is complete, so the body is counted against the length it announces.
+    const std::size_t length = decodeFrameLength(held);
+    return std::to_string(held.size() - frameHeaderLength) + " of the frame's " +
+           std::to_string(length) + " body bytes arrived";
+}
+
+// The error for a frame that could not be completed: `what` went wrong, then what had arrived.
+std::runtime_error incompleteFrame(const std::string& what, std::string_view held) {
+    return std::runtime_error(what + " (" + describeArrived(held) + ")");
+}
 
 }  // namespace
 
@@ -63,7 +87,8 @@
     if (end_ - begin_ >= wanted) {
         return;
     }
-    // Keep the partial frame at the front and make room for the whole of it.
+    // Keep the partial frame at the front and make room for the whole of it. The errors below
+    // rely on this too: they take the buffer's first byte as the start of the frame's header.
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     end_ -= begin_;
     begin_ = 0;
@@ -75,16 +100,19 @@
             end_ += static_cast<std::size_t>(got);
             continue;
         }
+        // Fewer than `wanted` bytes, so this is always a part of one frame. Making the view
+        // leaves errno alone.
+        const std::string_view held(buffer_.data(), end_);
         if (got == 0) {
-            throw std::runtime_error("end of stream while waiting for a frame");
+            throw incompleteFrame("end of stream while waiting for a frame", held);
         }
         if (errno != EINTR && errno != EAGAIN) {
-            throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+            throw incompleteFrame(std::string("read: ") + std::strerror(errno), held);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            throw std::runtime_error("timed out waiting for a frame");
+            throw incompleteFrame("timed out waiting for a frame", held);
         }
         // duration_cast truncates toward zero, so one extra millisecond keeps poll from waking
         // just short of the deadline; poll's result is ignored because the loop reads again
